While a services object is being destroyed, it is still the one that everybody finds. If it holds the last reference to the device or the sound engine, code run by that teardown gets the dying object, which still hands out the device being torn down. Taking and releasing a reference on it then destroys it a second time. A dying object must no longer be found, must not offer what it has already begun to release, and must be destroyed once. Likewise, a construction that fails while registering the object must leave no references behind.

The destructor of `CUlxEditServices` does its work in an unsafe order. It calls `Device->releaseReference()`, then `SoundEngine->drop()`, and only afterwards erases the object from the list that `living()` returns. Both calls can destroy their target when the count reaches zero, so arbitrary destructor code can run while the services object is still in the list. Because the current object is the last in the list, that is the object such code is given.

This matters because behaviours and scene actions reach the services through `getUlxEditServices()` and not through a pointer they were handed. If the services object holds the last device reference, releasing it probably takes the scene down too, and with it the objects that make such calls. They would receive a services object whose destructor is running and whose `Device` member still points at a device that is being destroyed. Nothing in the result tells them that it is unusable.

Take two living objects, A and then B, where B holds the only reference to its device. Under the present lines, deleting B releases the device first, and a lookup made during that teardown answers B, with two objects still counted as living. B's `Device` still holds the address of the device whose count has just reached 0. With the new order B has left the list by then, so the same lookup answers A and the count is one. If B is the only object, the lookup answers null and the count is zero.

The reference count has a related fault. `releaseReference` decrements `ReferenceCount` to 0 and then calls `delete this`, so the count stays at 0 throughout the destructor. If code called from the teardown takes a reference and gives it back, the count goes from 0 to 1 and back to 0, and the second `delete this` runs inside the first. Setting the count to 1 just before the delete makes the same pair go from 1 to 2 and back to 1, which destroys nothing further. An object that is destroyed without `releaseReference`, such as one on the stack, normally has its initial count of 1 at that point anyway, so both routes now behave alike.

Leaving the list first does not help code that kept a plain pointer to the object, because it never asks the list. For that code I empty each member before its reference is given back, using `std::exchange`, which needs `<utility>`. A query for the device made during the device's teardown then yields null, not a pointer to an object in the middle of its own destructor. Clearing the member after the release would be too late, since the teardown runs inside the release call.

I considered emptying both members at once before releasing either, but that takes away more than necessary. The device is released first today, and at that moment the sound engine is still held and usable. Something in the device's teardown may want to stop a sound. Emptying and releasing the members one at a time keeps the order as it is, and leaves the sound engine reachable until its own turn comes.

Another possibility is a flag that marks an object as dying and makes the lookup skip it. That adds state that every reader of the list would have to respect, while leaving the list early gives the same answer with no new state. The erase compares pointers and touches nothing that belongs to the device or the sound engine, so it can safely move to the top. Removal by identity also still works when objects die in any order.

The constructor has the matching weakness at the other end of the object's life. It takes both references and then calls `push_back`, which can throw when the list has to grow. The destructor does not run for an object whose constructor threw, so the device and the sound engine would each keep one reference that nobody gives back. Joining the list first solves this without a try block: if `push_back` throws, no reference has been taken, and the steps after it only increment counts.

The change that callers can notice is confined to teardown. A lookup made there can now answer an older object or null, where today it answers the dying one. Null is already a documented answer when no services object lives, but it still has to be checked that code reachable from a device's destructor tests for it. Outside of teardown, the newest living object is found as before, and the references are still given back in the same order, each one once.

A test should use a device double whose destructor records what `getUlxEditServices()` and `livingCount()` answer, with the services object holding the last reference. It should expect null and 0 for a single object, and the older object and 1 when two are alive. A second case should keep a raw pointer, query the device through it from that destructor, and add and release one reference, expecting null and a single destruction. The failing `push_back` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of living services objects and hands callers the newest one, while
  * each object makes physics worlds, script engines and HTTP support and moves registry values in
- * and out. Construction takes the references and joins the list; destruction gives them back and
- * leaves it. Physics and HTTP creation go through two replaceable function pointers shared by the
- * whole process, not by one object. Registry numbers are packed and unpacked here byte by byte,
- * while text is passed on to the registry string helpers.
+ * and out. Construction joins the list and then takes the references; destruction leaves the list
+ * first and only then gives them back, since giving back the last one can run code that asks for
+ * the current object. Physics and HTTP creation go through two replaceable function pointers shared
+ * by the whole process, not by one object. Registry numbers are packed and unpacked here byte by
+ * byte, while text is passed on to the registry string helpers.
  */
 #include "player/CUlxEditServices.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulx::ulxedit {
@@ -28,7 +30,9 @@
 namespace {
 
 // The living objects in the order they were made: the current one is the
-// last, so when it dies the most recent one still alive takes over.
+// last, so when it dies the most recent one still alive takes over. An
+// object whose destructor has begun to give its references back is not in
+// the list any more.
 std::vector<CUlxEditServices*>& living()
 {
     // Built on the first call, so an object made during static initialisation elsewhere still
@@ -52,31 +56,43 @@
 CUlxEditServices::CUlxEditServices(OstriluxDevice* device, sonavert::ISoundEngine* soundEngine)
     : Device(device), SoundEngine(soundEngine)
 {
+    // Joining comes first because growing the list can throw. The destructor does not run for an
+    // object whose constructor threw, so a reference taken before that would never be given back.
+    living().push_back(this);
     // Either pointer may be null; the destructor makes the same tests, so each reference taken is
     // given back once.
     if (Device)
         Device->addReference();
     if (SoundEngine)
         SoundEngine->grab();
-    living().push_back(this);
 }
 
 CUlxEditServices::~CUlxEditServices()
 {
-    if (Device)
-        Device->releaseReference();
-    if (SoundEngine)
-        SoundEngine->drop();
     std::vector<CUlxEditServices*>& objects = living();
     // Removal is by identity, not position, as objects may die in any order: with A, B, C alive,
     // losing B leaves C current, and losing C then makes A current.
     objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    // Only now the references. Either may be the last one, and the teardown it sets off can ask for
+    // the current services object: it finds the next living one or null, never this one.
+    //
+    // Each member is emptied before its reference goes, so that code which kept a pointer to this
+    // object reads null and not something half destroyed. The sound engine stays available while
+    // the device goes.
+    if (OstriluxDevice* const device = std::exchange(Device, nullptr))
+        device->releaseReference();
+    if (sonavert::ISoundEngine* const soundEngine = std::exchange(SoundEngine, nullptr))
+        soundEngine->drop();
 }
 
 bool CUlxEditServices::releaseReference()
 {
     // The count lives in the object, so after the delete only the constant result may be used.
     if (--ReferenceCount == 0) {
+        // The destructor can run code that takes a reference on this object and gives it back.
+        // From 0 that pair would come down to 0 again and delete the object a second time; from 1
+        // it ends at 1 and does nothing.
+        ReferenceCount = 1;
         delete this;
         return true;
     }
